The SHELL tests check that the graphics screen comes back, but not that the status report waiting after the shell ends up in the program. A refresh that skipped the report would still pass. The check on keys typed into the window during the shell looks only at the fake keyboard, and it tries a single harmless letter. A shell that ends the moment it starts is not tested at all. Please make the tests cover these points, with the same expectations for every normal return from SHELL, so that a regression there is noticed.

SHELL has two normal outcomes in these tests: there is no terminal for the shell, or the shell runs and ends. After either one the operator must be back at a live status screen. Both tests finish with the same three checks: the frame is in `ScreenMode::Graphics`, `program.loop.helpRedraw` is true and `program.link.isOpen()` holds. These checks are right, but they describe the frame around the status screen and say little about its content.

The gap shows in the setup. Each test puts a complete report into `fake.incoming`, and the comment in the first one says that the refresh after the shell finds it waiting. Nothing afterwards asks whether it was found. The only indirect evidence is the clock: if a refresh asks for a report and never gets one, the scheduled Esc has to end it, and the upper bound on `fake.now` then fails. That catches a refresh that waits in vain, but not one that never reads.

Suppose a change makes the dispatcher switch back to graphics, set `helpRedraw` and return without collecting the report. The clock stays far below 10 in the first test, the mode is right and the link is open, so every present check passes. Yet `program.report.window` is still the empty string it was at construction. If I look for `7.10000 MHz` in that window, the same run fails, and the failure message prints the window.

I choose `report.window` because `StatusReport` documents it as the report as collected, at most 35 characters. The line in `fake.incoming` has exactly 35 characters before its CR and LF, so nothing of it should be cut off. `lastValidWindow` is close, but its role is to restore the window after an abandoned refresh, and the tests need not depend on when it is filled. Checking drawn pixels or text rows would tie these tests to the layout of the status screen, which is not the dispatcher's business.

The second gap concerns keys. The test with a running shell types an X at 5 seconds and then requires `fake.keys` to be empty. However, the console has its own store: `escapeTyped` sets aside every key other than Esc for the next reader. If the shell left the X in the keyboard and a later `escapeTyped` call picked it up, `fake.keys` would be empty while the X still waited for the COMMAND> prompt. The present check accepts that outcome.

Asking `program.console.keyWaiting()` as well closes this hole, because keys set aside are handed out before new ones and should therefore count as waiting. For the X in that scenario, the present line sees an empty deque and passes, while the new one sees a waiting key and fails. I keep the check on `fake.keys` beside it. It is cheap, and it tells the reader which of the two places held the key.

An X is also the mildest key to try. Esc is the interesting one, since it is what gives up the wait for a report. An Esc typed into the window while the shell runs must not survive to cancel the refresh that follows. Enter matters for the prompt. I therefore schedule both at 12 seconds, after the X at 5, well inside a shell that the test expects to last at least 30 seconds. A leftover Esc would probably leave the report window empty, which the new check on the window catches.

The fake clock releases scheduled keys from the front of the deque, so they have to stand in time order. `prepareShell` has already placed its own Esc at 100, and the additional keys go in with `push_front`, latest first. I avoid a key in the last fraction of a second before the shell ends. Whether such a key belongs to the shell or to the prompt depends on how the dispatcher slices its waiting, and the tests should not settle that by accident.

The third gap is a shell that is over as soon as it starts, as when the interpreter exits immediately. With `runsFor` set to 0, `finished()` is true from the first question on. A loop that took for granted at least one pass, or a refresh that relied on time having gone by, would go wrong only here. The expected outcome is the ordinary one: the banner was handed over, the result is `AfterCommand::NextPass`, and the status screen is back.

In that new case I do not check the text screen. The fake records text only when the program waits in text mode, and a shell that has already ended gives the dispatcher no reason to wait there. Requiring the text would invent a rule. For time I only require that the clock stays below 10, which is when the test's Esc is due, so the return has not depended on giving up.

Adding these checks separately to each test would leave three copies that drift apart. One helper, `expectStatusScreenBack`, states what a normal return leaves behind, and all three tests call it. It takes the fake and the program, because the mode and raw keys live in the one, and the report, link and console in the other. The helper uses `EXPECT` macros throughout, so one failure does not hide the rest.

The setup has the same problem in smaller form: the test without a terminal spells out line by line what `prepareShell` does for the others. The only difference is the time of the Esc, 10 instead of 100. I give `prepareShell` a `giveUpAt` parameter with 100 as its default and move it above the first test, together with the comments that explain the report and the Esc. The call in the window-closing test then compiles as it is and gets the same schedule.

No existing expectation is weakened. The three shared checks move into the helper unchanged, and the bounds of 2 and 10 seconds in the first test and of 30 and 32 in the second stay. The window-closing test does not use the helper, since it ends in a `StopRequest` rather than at the status screen. What I rely on in the dispatcher is that it drops keys during the shell and refreshes through `program.report`. The comment about keys being for no one and the documented role of the window both point that way, so the new checks should hold with the program as it stands.

@@ -8,6 +8,32 @@
 
 namespace talvor {
 namespace {
+
+// Puts SHELL at the prompt of a program that shows the status screen with its link open.
+void prepareShell(testing::FakeMachine& fake, Program& program, double giveUpAt = 100.0) {
+  std::string error;
+  program.link.OCOMM("/dev/null", error);
+  program.console.setGraphicsScreen();
+  // The status report the refresh after the shell finds waiting.
+  fake.incoming = " 000 00000   7.10000 MHz         00\r\n";
+  // Should the report not be taken, Esc ends the wait for it rather than the test hanging.
+  fake.scheduledKeys.push_back({giveUpAt, "\x1b"});
+  program.loop.helpRedraw = false;
+  program.loop.commandText = "SHELL";
+}
+
+// What every normal return from SHELL leaves: the graphics screen with the waiting report
+// taken, the link open, and no key for the next reader, neither in the keyboard nor set aside
+// by the console.
+void expectStatusScreenBack(const testing::FakeMachine& fake, Program& program) {
+  EXPECT_EQ(fake.frame.mode(), ScreenMode::Graphics);
+  EXPECT_TRUE(program.loop.helpRedraw);
+  EXPECT_TRUE(program.link.isOpen());
+  EXPECT_NE(program.report.window.find("7.10000 MHz"), std::string::npos)
+      << program.report.window;
+  EXPECT_TRUE(fake.keys.empty());
+  EXPECT_FALSE(program.console.keyWaiting());
+}
 
 // A machine started without a terminal: the command shell cannot run.
 class NoTerminal : public testing::FakeMachine {
@@ -28,15 +54,7 @@
   NoTerminal fake;
   Machine machine = fake.machine();
   Program program(machine);
-  std::string error;
-  program.link.OCOMM("/dev/null", error);
-  program.console.setGraphicsScreen();
-  // The status report the refresh after the shell finds waiting.
-  fake.incoming = " 000 00000   7.10000 MHz         00\r\n";
-  // Should the report not be taken, Esc ends the wait for it rather than the test hanging.
-  fake.scheduledKeys.push_back({10.0, "\x1b"});
-  program.loop.helpRedraw = false;
-  program.loop.commandText = "SHELL";
+  prepareShell(fake, program, 10.0);
 
   EXPECT_EQ(dispatchCommand(program), AfterCommand::NextPass);
   EXPECT_EQ(fake.shellRuns, 1);
@@ -46,9 +64,7 @@
       << fake.textSeen;
   EXPECT_GE(fake.now, 2.0);
   EXPECT_LT(fake.now, 10.0);
-  EXPECT_EQ(fake.frame.mode(), ScreenMode::Graphics);
-  EXPECT_TRUE(program.loop.helpRedraw);
-  EXPECT_TRUE(program.link.isOpen());
+  expectStatusScreenBack(fake, program);
 }
 
 // A shell that runs for `runsFor` seconds of the fake clock; the program keeps waiting through
@@ -83,22 +99,15 @@
   std::string textSeen;
 };
 
-void prepareShell(testing::FakeMachine& fake, Program& program) {
-  std::string error;
-  program.link.OCOMM("/dev/null", error);
-  program.console.setGraphicsScreen();
-  fake.incoming = " 000 00000   7.10000 MHz         00\r\n";
-  fake.scheduledKeys.push_back({100.0, "\x1b"});
-  program.loop.helpRedraw = false;
-  program.loop.commandText = "SHELL";
-}
-
 TEST(Dispatcher, ShellRunsBesideTheWindowAndTheStatusScreenComesBack) {
   ShellInTerminal fake;
   Machine machine = fake.machine();
   Program program(machine);
   prepareShell(fake, program);
-  // Keys typed into the window meanwhile are for no one.
+  // Keys typed into the window meanwhile are for no one: the Esc does not give up the refresh
+  // that follows, and the others do not reach the prompt. Put in front latest first.
+  fake.scheduledKeys.push_front({12.0, "\r"});
+  fake.scheduledKeys.push_front({12.0, "\x1b"});
   fake.scheduledKeys.push_front({5.0, "X"});
 
   EXPECT_EQ(dispatchCommand(program), AfterCommand::NextPass);
@@ -111,10 +120,21 @@
   EXPECT_GE(fake.waitsDuringShell, 30);
   EXPECT_GE(fake.now, 30.0);
   EXPECT_LT(fake.now, 32.0);
-  EXPECT_TRUE(fake.keys.empty());
-  EXPECT_EQ(fake.frame.mode(), ScreenMode::Graphics);
-  EXPECT_TRUE(program.loop.helpRedraw);
-  EXPECT_TRUE(program.link.isOpen());
+  expectStatusScreenBack(fake, program);
+}
+
+TEST(Dispatcher, ShellThatEndsAtOnceReturnsToTheStatusScreen) {
+  ShellInTerminal fake;
+  fake.runsFor = 0;
+  Machine machine = fake.machine();
+  Program program(machine);
+  prepareShell(fake, program, 10.0);
+
+  EXPECT_EQ(dispatchCommand(program), AfterCommand::NextPass);
+  EXPECT_EQ(fake.banner, "TYPE <EXIT> AT THE PROMPT TO RETURN TO TALVOR ");
+  // Back before the Esc that would have given up the wait for the report.
+  EXPECT_LT(fake.now, 10.0);
+  expectStatusScreenBack(fake, program);
 }
 
 TEST(Dispatcher, ClosingTheWindowDuringTheShellWaitsForItThenStops) {
